A password longer than 63 bytes can be cut in the middle of a UTF-8 character when it is enciphered, so the stored password ends in a broken sequence. Such a password should end on a whole character, while other passwords keep the stored value they have today.

Today encipher takes password.substr(0, kTextLength) and fills the result with '|' up to 63. substr counts bytes, so when a two- to four-byte UTF-8 character straddles that limit, its first bytes are kept and the rest are lost. The settings code reads the password back through decipher, so it probably receives text that is no longer valid UTF-8. Passwords probably arrive as UTF-8, but the callers still have to be checked for that.

I want to shorten the cut to the start of the straddling character and let the existing resize fill the gap with '|'. The block keeps its layout of 63 bytes plus a zero byte, so the stored format does not change. Repairing the text when it is read would be worse, because the reader cannot tell a cut password from one that was entered with odd bytes. Refusing long passwords would change what encipher accepts.

Take 62 letters "a" followed by "é", which is the bytes C3 A9 and makes 64 bytes in total. The present code keeps the 62 letters and the lone C3. The new code sees that the first dropped byte, A9, is a continuation byte, steps back to C3 and keeps 62 bytes, so one '|' fills the last place. With 61 letters followed by "é", the size is exactly 63, nothing is cut and the result is the same as before.

Text that is not UTF-8 must not lose more than it does now. I step back at most three bytes and use the shorter length only if the byte reached is 0xC0 or above, as a lead byte is. Otherwise the cut stays at 63, which also covers long ASCII passwords. A test should pin the "é" example by comparing its stored value with that of the 62 letters alone. It should also cover a three-byte character across the limit, a long ASCII password and a long run of continuation bytes.

@@ -28,6 +28,20 @@
     return context;
 }
 
+// How many bytes of the password are kept: all of them up to kTextLength. A longer password is cut
+// there, or before the UTF-8 character that the cut would split.
+size_t kept_length(const std::string& password)
+{
+    if (password.size() <= kTextLength)
+        return password.size();
+    size_t cut = kTextLength;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (kTextLength - cut < 3 && (static_cast<unsigned char>(password[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte here no character is split, or the text is not UTF-8.
+    return static_cast<unsigned char>(password[cut]) >= 0xC0 ? cut : kTextLength;
+}
+
 bool is_hex_digit(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -47,9 +61,9 @@
 std::string encipher(const std::string& password)
 {
     std::array<uint8_t, kBlockBytes> plain{};
-    // A password longer than 63 characters is cut to 63. A shorter one, the empty one included, is
-    // filled with '|' up to 63.
-    std::string padded = password.substr(0, kTextLength);
+    // A password longer than 63 bytes is cut to 63, or up to three fewer to keep its last UTF-8
+    // character whole. Anything shorter, the empty password included, is filled with '|' up to 63.
+    std::string padded = password.substr(0, kept_length(password));
     padded.resize(kTextLength, '|');
     for (size_t i = 0; i < kTextLength; ++i)
         plain[i] = static_cast<uint8_t>(padded[i]);
